When a trainer command fails, the ride says nothing about it. Nobody can tell from the log whether the trainer refused control, answered with another failure or was not connected, nor whether the command will be repeated. A command that the queue no longer accepts is still journalled as if it had gone out, and a deferred send is abandoned when its wait ends in an unexpected error. Make these failures visible with their cause and consequence, without flooding the log while a trainer keeps failing, and keep the deferred send working. Retry behaviour must stay as it is.

The trainer is the one device this code commands, so a failed command is what explains a ride whose resistance does not match the screen. Today `commandFinished` receives the outcome as an optional `ControlResult`, updates `m_inForce`, `m_retriedCommand` and the gate, and discards the cause. The bookkeeping looks sound to me. What is missing is any record of why a command failed and what the session does about it.

The absent result and the failing result mean different things. According to the device manager's contract, no value means that no connected, attached trainer took the command, while a value is an answer. The present condition depends on that difference through `answered`, yet nothing reports it. Someone investigating a ride needs the same distinction, so the message has to separate a refusal of control, another failing answer, a connected trainer that could not take the command, and no connected trainer.

A second gap is in `send`. It writes the journal entry first and then ignores what `m_commands->push` returns. `CommandQueue` documents that `push` gives false once the queue is finished and that the job is dropped. In that case the journal would hold a command that never left the session. This is a narrow case, because the queue probably ends only when the session is being released, but a journal should not claim something the return value contradicts.

The third gap is the deferred wait. Its coroutine catches only `CancelledError`. Any other exception from `sleep` leaves the coroutine before `sendDeferred` is reached. That call probably also clears the handle that marks a deferred send as scheduled, so one failed wait would prevent later ones from being scheduled. Held-back commands would then depend on the next control pass for the rest of the ride.

For the reporting I choose the log and not a new journal event. The journal is stored data that recovery reads, and a new kind of entry would need a definition elsewhere and a reader that understands it. The session logging category is already passed to the detached task here, so `qCWarning` and its siblings on `runtime::lcSession` fit without any new concept. The snapshot and its published fields also stay as they are.

The volume of messages needs thought. The comment above the retry condition says that a connected trainer which answers is asked again until it accepts, paced by its own time-outs and the gate. A warning per attempt would bury everything else. `m_retriedCommand` already remembers the command that failed before, so comparing against it tells a first failure from a repeat, and I need no extra member in the header. Repeats from an answering trainer go to debug level.

Level also depends on the connection. Riding without a trainer is legitimate, and then each command ends without a result, so a warning would be misleading. I use info when no trainer is connected and a warning when one is. The second unanswered attempt is not treated as a repeat for this purpose, because it is the moment when the session stops trying on its own, and that is worth one line.

To word the consequence I split the retry condition into named parts. `latest` says that the gate's last command is this one, `repeated` says that it failed before, and `retry` is `latest && (!repeated || answered)`. This is the present condition with its terms named, so the same commands are retried and the same state is written. All of these values must be computed before `m_retriedCommand` and `m_gate.lastSent` are modified, otherwise a first failure would look like a repeat.

Take `setPower(250)` as the last command let through, with a connected trainer, nothing failed before, and the result `notPermitted`. Now `m_retriedCommand` becomes that command, `lastSent` is cleared, and no text appears. Afterwards the same state results, plus a warning that reads "trainer command setPower(250) failed: the trainer does not permit control; to be sent again while it is still wanted". If the next attempt fails with the same answer, the state changes are again the same and the line goes to debug level.

Now take the same command with no trainer connected and no result. The first failure schedules one more attempt and is logged at info level with "no trainer is connected". On the second, `repeated` is true and `answered` is false, so `retry` is false and `lastSent` stays, exactly as the present condition decides. The message then ends with "not repeated until a new send is forced". Today both cases are silent and indistinguishable from each other.

Two neighbouring events complete the picture. When a refusal makes the session forget `m_inForce`, a warning should name the command the trainer no longer holds, and it must be built before the reset. When a command that had failed is accepted, an info line closes the story, so a reader does not have to guess whether the repeats ended in success. Both use conditions that already exist, so neither fires on an ordinary first success.

In `send` I push first and journal only if the push succeeds. The timestamp is taken before the push, so it still marks the moment of sending. When the push fails, I leave the gate alone on purpose. A finished queue takes nothing more, so clearing `lastSent` would only invite the same doomed command on each tick. For the deferred wait, a handler for `std::exception` logs `what()` and then falls through to `sendDeferred`, which still consults the gate before anything goes out.

For causes other than a refusal I print the numeric value of the result. The only enumerators this code relies on are `success` and `notPermitted`, and I do not want to guess names for the others. A number can be looked up. One limit remains: if a repeated command starts failing with a different answer while the trainer is connected, the failure line with the new reason appears only at debug level. Remembering the previous result would need more state than this deserves.

Tests should pin down that retries are unchanged: an answered failure is repeated while connected, and an unanswered one is tried once more and then left. With a Qt message handler installed, a test could check one warning followed by debug lines for a trainer that keeps refusing, and an info line when it finally accepts. A clock whose sleep throws a plain `std::runtime_error` would cover the deferred path: a later held-back command should still get its own wait.

@@ -5,7 +5,50 @@
 #include "session/CommandQueue.h"
 #include "session/ControlArbiter.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
+
 namespace taldo::session {
+
+namespace {
+
+// Why a command did not take effect, for the log.
+std::string failureCause(const std::optional<core::blecodec::ControlResult> &result, bool connected)
+{
+    using core::blecodec::ControlResult;
+    if (!result)
+        return connected ? "the connected trainer could not take it" : "no trainer is connected";
+    if (*result == ControlResult::notPermitted)
+        return "the trainer does not permit control";
+    return "the trainer answered with result " + std::to_string(static_cast<int>(*result));
+}
+
+// What becomes of a failed command, for the log.
+std::string failureOutcome(bool latest, bool retry)
+{
+    if (retry)
+        return "to be sent again while it is still wanted";
+    if (latest)
+        return "not repeated until a new send is forced";
+    return "no repeat follows from this attempt";
+}
+
+// One line per failed attempt. A trainer that keeps answering with a failure
+// is asked again and again, so its repeats are only debug output; riding
+// without a trainer is no fault, so that is no warning either.
+void reportFailure(const std::string &text, bool connected, bool repeat)
+{
+    if (repeat)
+        qCDebug(runtime::lcSession) << text.c_str();
+    else if (connected)
+        qCWarning(runtime::lcSession) << text.c_str();
+    else
+        qCInfo(runtime::lcSession) << text.c_str();
+}
+
+} // namespace
 
 bool SessionCore::rampStep() const
 {
@@ -47,8 +90,16 @@
 {
     if (m_retriedCommand && *m_retriedCommand != command)
         m_retriedCommand.reset();
-    journal(store::journal::Command{describe(command), monotonicNs()});
-    m_commands->push(CommandJob{CommandJob::Send{command, issuedAt}});
+    const auto at = monotonicNs();
+    if (!m_commands->push(CommandJob{CommandJob::Send{command, issuedAt}})) {
+        // A finished queue takes nothing more, so the gate keeps the command
+        // as let through: clearing it would only repeat this on every tick.
+        qCWarning(runtime::lcSession) << "trainer command dropped, the command queue has ended:"
+                                      << describe(command).c_str();
+        return;
+    }
+    // Only a command that was queued is journalled as sent.
+    journal(store::journal::Command{describe(command), at});
 }
 
 void SessionCore::scheduleDeferred(bool ramp)
@@ -66,6 +117,10 @@
                 co_await clock->system().sleep(wait, stop);
             } catch (const runtime::CancelledError &) {
                 // Looked at below: a session that ended sends nothing.
+            } catch (const std::exception &e) {
+                // The wait is over all the same: sendDeferred() asks the gate
+                // and lets the next held-back command have its own wait.
+                qCWarning(runtime::lcSession) << "the wait of a deferred trainer command failed:" << e.what();
             }
             if (auto self = weak.lock())
                 self->sendDeferred();
@@ -91,15 +146,21 @@
     if (result == ControlResult::success) {
         m_lastAccepted = command;
         m_inForce = command;
-        if (m_retriedCommand == command)
+        if (m_retriedCommand == command) {
+            qCInfo(runtime::lcSession) << "trainer command accepted after a failed attempt:"
+                                       << describe(command).c_str();
             m_retriedCommand.reset();
+        }
         publish({});
         return;
     }
     // A trainer that refuses control holds nothing of ours any more.
     const bool refused = result == ControlResult::notPermitted && m_inForce;
-    if (refused)
+    if (refused) {
+        qCWarning(runtime::lcSession) << "the trainer refused control and no longer holds"
+                                      << describe(*m_inForce).c_str();
         m_inForce.reset();
+    }
     // A failed command is not a sent one: while it is still the one the
     // decision asks for, the next application sends it again. While a
     // connected trainer answers (its control point turns silence into a
@@ -107,11 +168,18 @@
     // at a time: the control point's own time-outs and the gate's rate bound
     // the pace. When nothing could take it (no trainer, or none with a
     // control point) it is tried once more, and a connection forces the next.
-    const bool answered = result.has_value() && trainerConnected();
-    if (m_gate.lastSent && *m_gate.lastSent == command && (m_retriedCommand != command || answered)) {
+    const bool connected = trainerConnected();
+    const bool answered = result.has_value() && connected;
+    const bool latest = m_gate.lastSent && *m_gate.lastSent == command;
+    const bool repeated = m_retriedCommand == command;
+    const bool retry = latest && (!repeated || answered);
+    if (retry) {
         m_retriedCommand = command;
         m_gate.lastSent.reset();
     }
+    reportFailure("trainer command " + describe(command) + " failed: " + failureCause(result, connected) + "; " +
+                      failureOutcome(latest, retry),
+                  connected, repeated && answered);
     if (refused)
         publish({});
 }
